The settings merge benchmark should time only the merge. Today each iteration after the first also times the freeing of the tree the previous merge made, and holds that tree in memory while the next is built. The timed path should leave both out, so its figures can be trusted when the merge is tuned.

The comment at the top says the time is the merge's alone, but the loop does not keep to that. `merged` is declared outside the loop, so assigning the result of `SettingsFile::merge` to it drops the last reference to the tree from the iteration before. That tree is then freed node by node while the clock runs. The old tree also stays alive for the whole of the next merge, so two results are in memory at once and the merge cannot reuse the blocks of the old one.

The extra work depends on the iteration count. With one iteration, `merged` starts out invalid, so no tree is freed under the clock. With three iterations, the second and third assignments each free a whole tree, so two frees are spread over three merges. After the change, both runs time no frees of an earlier result. This matters because the shapes are lists of up to 16,384 children, and a merged tree of that size is probably slow enough to free that it shows in the figure.

I release the previous tree at the start of each iteration, between `PauseTiming` and `ResumeTiming`, and then merge into an invalid `merged`. Releasing it at the end of the iteration would be just as accurate, but `nodesIn (merged)` needs the last result after the loop for the `mergedNodes` counter. Counting inside the loop instead would walk the tree on every iteration. Manual timing would also work, but it needs its own clock code and a change to how the cases are registered. Stopping and starting the clock has a small cost of its own, which should be negligible beside a merge of lists this long.

In the first iteration the release does nothing, because `merged` is already invalid. The last tree is freed when `runCase` returns, after the timed loop. The merge gets the same three inputs, so `mergedNodes` should be the same for each shape as before, and that is the value to compare. The reported times may drop slightly, so older figures are not directly comparable. The comment at the top should say how the time is kept to the merge.

@@ -2,8 +2,9 @@
 // it (SettingsFile::merge), on the largest lists the check in front of the framework's XML
 // parser lets through (processor/SafeXml.h: 16,384 children under one node, 4,096 different
 // names). Each shape gives the settings this instance read (base), those it writes (mine) and
-// those the other instance wrote (theirs), each a text the check lets through; the time is the
-// merge's alone.
+// those the other instance wrote (theirs), each a text the check lets through. The time is the
+// merge's alone: the tree an iteration made is freed before the next merge, with the clock
+// stopped, and the last one is counted after the loop.
 // Run: scripts/build.sh bench quarnel_settings_bench && build/bench/bench/quarnel_settings_bench
 
 #include "processor/SafeXml.h"
@@ -102,7 +103,15 @@
     juce::ValueTree merged;
 
     for (auto _ : state)
+    {
+        // Free the tree of the iteration before outside the time, and before the merge, so that
+        // the merge can take its memory again and two results are never held at once.
+        state.PauseTiming();
+        merged = juce::ValueTree();
+        state.ResumeTiming();
+
         merged = SettingsFile::merge (base, mine, theirs);
+    }
 
     state.counters["mergedNodes"] = nodesIn (merged);
 }
